Report models for the user and branch analytics windows can print only the selection, the dates and the headline texts. The monthly, customer, carrier and other tables shown in the panels never reach the printout, so a printed analysis lacks most of what is on screen.

Printing from either window should also give the report model the rows of each panel, as last refreshed, under fixed names beginning with "Anal", such as AnalVolumen. Amounts, counts and dates should arrive as such, not as text. Existing models must keep working with the parameters they receive today.

ImprimeInforme fills a TVelMultiprint with named parameters and passes it to ImprimeConModelo. What it sends is the selection, both periods and the headline texts, the last of these through a loop that appends a number from 1 to 3 to clave. None of it holds rows. A model author can therefore print a percentage such as the overdue rate, but not the months, customers or carriers behind it.

The missing part is small, because both ends already exist. The window keeps the last table of each panel and returns it through TablaPanel, and TVelMultiprint declares SetDataset, which takes a name and a db::RecordSet that the templates read by that name. I only need to turn a TablaAnal into a RecordSet and decide on the names.

I take the rows from the panels and do not run the queries again. The headline texts are already passed as they stand on screen, so tables read afresh could disagree with them when an invoice is paid between the refresh and the printing. It would also put queries on the window's thread, while the frame goes to some trouble to run them on a worker. The price is that a table is as old as the last refresh, which is equally true of the headlines.

Handing over the grid's own record set is tempting, since each panel holds one. I prefer a copy. A layout walks a record set from row to row, so the user's focused row in the grid would probably move during printing. The grid's set may also be limited to the columns on display, whereas the table carries further fields, such as TRANSNOMBREELIPSIS, that a model can use.

The names need care, because stored report models will depend on them. The headline parameters derive their names from the titles, so rewording one of those titles breaks models. For the tables I use fixed names written beside the titles, and rewording a panel title then leaves models alone. The Anal prefix keeps a name such as AnalClientes apart from any record set that a model may already know by its plain table name.

The two windows have different panels: eight for the user and four for the branch. I do not want to ask a window for a panel it never added, because what TablaPanel does with an unknown title still has to be checked. TablasDe therefore picks the list by the parameter name, USUARIO or DELEGACION, which already tells the windows apart for the report models. Any other name gives an empty list, so a further window on the same base would print as before until it gets a list of its own. A virtual method would also work, but it would widen the class interface for two constant lists.

A RecordSet needs a type for each field, and TablaAnal has only names and variants. TipoCampo reads down the column to the first value that is not null and uses its type: Currency, integer, double or date, with text for the rest. Looking only at row 0 would be wrong, because a sum over no row is an invalid QVariant and the first month may well have no trips.

Take a table with fields MES1, VIAJES1 and BASEIMPONIBLE1, and two rows: "mar 24", 0 and null, then "abr 24", 2 and a Currency of 1200.50. At present a model gets nothing of this. With the new code it finds a record set with two rows, where MES1 is text, VIAJES1 is an integer and BASEIMPONIBLE1 is a Currency. The null in the first row is passed over when the type is chosen, and it stays null in the data.

If a column is null in every row, for instance the compared amounts when that period has no sales, the type falls back to text. There is no value to print in such a column, so I accept this and do not guess a type from the field name. For Currency fields I also set the scale to Currency::kDecimals, which is 4. FieldDef otherwise starts at 0 decimals, and that would describe an amount of 1200.50 wrongly.

A table can lack rows in two ways. When a refresh finds nothing, the table probably still has its fields, and the model gets an empty record set with the right field names. When no refresh has finished yet, the table has no fields at all, and I leave that name unset because a set without fields says nothing useful. How the report engine treats a model that reads an unset name is something to check, but an existing model does not read these names.

Lifetime matters because SetDataset does not take ownership. The record sets live in a vector declared before impresora, so C++ destroys the printer first and its pointers never outlast what they point to. The vector holds unique_ptr because RecordSet is a QObject and cannot be copied, and because the addresses must stay valid while the vector grows. With this order, an exception from the report layer also releases everything properly.

The existing parameters keep their names, values and order, and the result is still that of ImprimeConModelo. The tests that call ImprimeInforme with outPDF, and expect false in one case and no exception in others, should see no difference. The rows are appended as Unchanged, since they are a finished copy that nobody writes back.

Some knowledge now sits in two places: a panel added in a constructor also needs a line in the matching list if it is to be printed. I note this next to the panels in both constructors, and the comment on the titles says that the tables have names of their own. A panel forgotten in the list would only be missing from the printout, without an error, so the reminder is worth having.

A test should print the user window after a refresh with a model that has a band on AnalVolumen, and check that the document holds a month and its amount. A second one should do the same for the branch window with AnalVentasUsuario. It is also worth pinning a column whose first row is null and whose second is an amount, because that is where a simpler type rule would fail. Finally, a model that uses only the old parameters should give the same pages as before.

@@ -5,8 +5,9 @@
  * needs into a function that reads tables and figures over the worker's connection, and Muestra
  * puts that result into headlines, grids and charts. The title constants tie these steps together,
  * since they name both a panel and its table. The user and branch windows share a base with the
- * selector, the printing and the overdue headline. Openers registered at the end create the
- * windows on demand.
+ * selector, the printing and the overdue headline; printing hands a report model the headlines as
+ * parameters and the tables of the panels as record sets. Openers registered at the end create
+ * the windows on demand.
  */
 #include "output/ui/AnalVentanas.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 #include "core/ContextoSesion.h"
 #include "core/DModPrincipal.h"
@@ -24,6 +27,7 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Query.h"
+#include "db/RecordSet.h"
 #include "db/Transaction.h"
 #include "output/DModAnalUsuario.h"
 #include "output/ImpresionModelo.h"
@@ -39,7 +43,8 @@
 // These titles are shown on screen and are also the keys for PanelDe, FijaCabecera and the tables
 // of a result, so use the constant and not a copy of the text. kIncidencias, kConErrores,
 // kInformados and kMorosidad also yield report parameter names in ImprimeInforme, so rewording one
-// of them renames the parameters that report models receive.
+// of them renames the parameters that report models receive. The tables of the panels are safe from
+// that: report models read them under the fixed names of kTablasUsuario and kTablasDelegacion.
 const QString kVentas = QStringLiteral("Ventas totales");
 const QString kTransportes = QStringLiteral("Transportes gestionados");
 const QString kCarga = QStringLiteral("Carga transportada");
@@ -141,6 +146,83 @@
     for (auto it = meses.cbegin(); it != meses.cend(); ++it)
         t.filas << QVariantList{MesCorto(QDate(it.key() / 12, it.key() % 12 + 1, 1)), it.value()};
     return t;
+}
+
+// A panel whose table is printed, and the name under which a report model reads its rows.
+struct TablaInforme {
+    QString titulo;
+    QString nombre;
+};
+
+// Stored report models depend on these names, so they are written out and not made from the
+// titles. The prefix keeps them apart from record sets named after a database table. A record set
+// carries all the fields of the panel's table, also those that its grid does not show.
+const QList<TablaInforme> kTablasUsuario = {
+    {kVolumen, QStringLiteral("AnalVolumen")},
+    {kClientes, QStringLiteral("AnalClientes")},
+    {kTransportistas, QStringLiteral("AnalTransportistas")},
+    {kCalidad, QStringLiteral("AnalCalidad")},
+    {kMargenVentas, QStringLiteral("AnalMargenVentas")},
+    {kMora, QStringLiteral("AnalMora")},
+    {kMargenMora, QStringLiteral("AnalMargenMora")},
+    {kErrores, QStringLiteral("AnalErrores")}};
+
+// A panel that both windows have keeps one name, so a band of a model can serve either of them.
+const QList<TablaInforme> kTablasDelegacion = {
+    {kVentasUsuario, QStringLiteral("AnalVentasUsuario")},
+    {kVolumen, QStringLiteral("AnalVolumen")},
+    {kMargenUsuario, QStringLiteral("AnalMargenUsuario")},
+    {kMargenFact, QStringLiteral("AnalMargenFact")}};
+
+// The printed tables of a window, told by the parameter that carries its chosen code. A window
+// without a list prints its parameters only.
+QList<TablaInforme> TablasDe(const QString& parametro)
+{
+    if (parametro == QLatin1String("USUARIO")) return kTablasUsuario;
+    if (parametro == QLatin1String("DELEGACION")) return kTablasDelegacion;
+    return {};
+}
+
+// The field type of a column, taken from its first value that is not null: a sum over no row is
+// null, so the first row alone may tell nothing. A column with no value at all counts as text.
+db::FieldType TipoCampo(const TablaAnal& t, int columna)
+{
+    for (const QVariantList& fila : t.filas) {
+        const QVariant v = fila.value(columna);
+        if (!v.isValid() || v.isNull()) continue;
+        if (v.metaType() == QMetaType::fromType<Currency>()) return db::FieldType::Currency;
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return db::FieldType::Integer;
+        case QMetaType::Double:
+            return db::FieldType::Double;
+        case QMetaType::QDate:
+            return db::FieldType::Date;
+        default:
+            return db::FieldType::String;
+        }
+    }
+    return db::FieldType::String;
+}
+
+// A copy of a table as an in-memory record set, placed on its first row. The report walks this
+// copy, so the focused row of the panel's grid does not move while printing.
+std::unique_ptr<db::RecordSet> RegistrosDe(const TablaAnal& t)
+{
+    auto registros = std::make_unique<db::RecordSet>();
+    for (int i = 0; i < t.campos.size(); ++i) {
+        db::FieldDef def;
+        def.name = t.campos.at(i);
+        def.type = TipoCampo(t, i);
+        if (def.type == db::FieldType::Currency) def.scale = Currency::kDecimals;
+        registros->addField(def);
+    }
+    registros->openEmpty();
+    // Nothing is ever written back, so the rows do not count as new ones.
+    registros->appendRows(t.filas, db::RecordSet::RowStatus::Unchanged);
+    registros->first();
+    return registros;
 }
 
 } // namespace
@@ -386,12 +468,16 @@
     FijaCabecera(kMorosidad, 2, t.tasa);
 }
 
-// Sends the selection, both periods and the headline texts to a report model as parameters.
-// Headlines are passed as they stand on screen and are not worked out again, so they belong to the
-// last refresh shown, while the dates come from the filter bar at this moment. The result is that
-// of ImprimeConModelo, and the print button reads false as no model found.
+// Sends the selection, both periods and the headline texts to a report model as parameters, and
+// the tables of the panels as record sets. Headlines and tables are passed as they stand on screen
+// and are not worked out again, so they belong to the last refresh shown, while the dates come
+// from the filter bar at this moment. The result is that of ImprimeConModelo, and the print button
+// reads false as no model found.
 bool TFrmAnalSeleccion::ImprimeInforme(TVelOutputPrinter destino, const QString& fichero)
 {
+    // Declared before the printer, which keeps plain pointers to the record sets and so has to be
+    // destroyed first.
+    std::vector<std::unique_ptr<db::RecordSet>> registros;
     TVelMultiprint impresora;
     impresora.SetConnection(&sesion_.Conexion());
     impresora.Empresa = sesion_.EmpresaCodigo();
@@ -417,6 +503,15 @@
         clave.replace(u' ', u'_');
         for (int i = 0; i < 3; ++i) impresora.SetReportParam(clave + QString::number(i + 1), TextoCabecera(c, i));
     }
+    const QList<TablaInforme> tablas = TablasDe(NombreParametro());
+    for (const TablaInforme& tabla : tablas) {
+        const TablaAnal t = TablaPanel(tabla.titulo);
+        // Before the first refresh a table has no fields and there is nothing to hand over. A
+        // refresh that found no rows still gives the model an empty record set with its fields.
+        if (t.campos.isEmpty()) continue;
+        registros.push_back(RegistrosDe(t));
+        impresora.SetDataset(tabla.nombre, registros.back().get());
+    }
     PedidoImpresion pedido;
     pedido.codigoTipo = 7;
     pedido.destino = destino;
@@ -435,6 +530,8 @@
     // The three labels match the positions that Muestra and MuestraMorosidad write: 0 for the
     // period, 1 for the compared one and 2 for the rate.
     for (const QString& t : {kIncidencias, kConErrores, kInformados, kMorosidad}) AnadeCabecera(t, tasa, QStringLiteral("- %"));
+    // A panel added here also needs its line in kTablasUsuario, or report models do not get its
+    // table.
     AnadePanel(kVolumen, kColumnasVolumen);
     AnadePanel(kClientes, {{QStringLiteral("CLINOMBRE"), QStringLiteral("Cliente")},
                            {QStringLiteral("VIAJES1"), QStringLiteral("Transportes periodo"), C::Entero},
@@ -591,6 +688,7 @@
 {
     AnadeCabecera(kMorosidad, {QStringLiteral("Periodo"), QStringLiteral("Comparado"), QStringLiteral("Tasa")},
                   QStringLiteral("- %"));
+    // As in the user window, a panel is printed only if kTablasDelegacion names it.
     AnadePanel(kVentasUsuario, {{QStringLiteral("USUNOMBRE"), QStringLiteral("Usuario")},
                                 {QStringLiteral("BASEIMPONIBLE1"), QStringLiteral("Base imp. periodo"), C::Importe},
                                 {QStringLiteral("BASEIMPONIBLE2"), QStringLiteral("Base imp. comp."), C::Importe}});
